A script note that runs over several lines is exported to Final Draft as one paragraph with the line breaks left inside its text. A reader takes such a line break for a space, so a note written as a short list arrives as one long line. A note should keep its lines in the exported document: one paragraph per line inside the same script note, without the blanks around each line and without blank lines. A note with nothing to show should write nothing. One-line notes with text must come out as they do today.

The note branch of appendTextRunXML strips the "[[" and "]]" from the run, trims blanks off both ends, and writes the rest as a single Text inside a single Paragraph inside a ScriptNote. Nothing there looks at line breaks. Whatever the note holds between its first and last character goes through appendEscapedText in one go.

That matters because a line break inside a Text element does not survive reading. The exporter's own description says that a reader takes a line break inside a paragraph's text for a space, and this is why it writes each action line as a paragraph of its own. Notes are the place where this rule is not followed, although a note is where people are likely to write a few short lines under each other.

Take a note run whose text is "[[Check the door.", two line feeds, two spaces and then "Ask props.]]", at indent 4. Under the present lines the trimmed body is not empty, so the output is one ScriptNote with one Paragraph of Type "General", and its Text holds both sentences with the two line feeds and the two spaces between them. A reader shows that as one line. With the new lines the same run gives one ScriptNote with two Paragraph elements, the first with the Text "Check the door." and the second with "Ask props.".

A carriage return makes the present result worse. For "[[One", CR LF, "Two]]" the text today should contain an escaped carriage return followed by a line feed, since escapeText is documented to keep carriage returns and probably writes them as a character reference. After the change neither character reaches the document: the body is cut at both, the empty piece between them is skipped, and "One" and "Two" each get a paragraph.

I cut in the writer and not in the parser. If the parser handed on one note run per line, callers of parseInlineRuns and textRuns would see several notes where the script has one. Revision marks are also positions in the text as shown, brackets included, so extra brackets would shift every mark after the note. Keeping the run whole and dividing it only when its XML is written leaves those results alone.

I also considered several ScriptNote elements, one per line. That would keep the lines apart, but it would turn one remark into several separate ones. Several Paragraph elements inside one ScriptNote say what is meant: one note, with lines. The Type stays "General" for each of them, so a single-line note gets the same elements as now.

The set of line breaks needs a decision. Line feed and carriage return are obvious. U+0085, U+2028 and U+2029 belong as well, because the shared text rules count them among the newline characters and text pasted from elsewhere can carry them. Vertical tab and form feed stay out of isLineBreak. XML 1.0 cannot carry them, isForbiddenInXml already covers them, and the writer goes on leaving them out as it does for other such controls.

Blank lines inside a note are not written. This matches the body, where the exporter does not write a blank line as a paragraph either. It also means that CR LF needs no special case, because the empty piece between the two characters simply disappears. The cost is that a gap someone left between two parts of a note is closed up, which I accept, since the lines themselves stay distinct.

Each line is trimmed of blanks, where today only the ends of the whole note are. Indentation at the start of a continuation line therefore goes away. For a note without line breaks the line is the whole body, so the trimming is the same trimmedBlanks call on the same text and the result does not change as long as there is text to show.

The test for an empty note needs care. The function writesNoNote decides in forEachTextRun whether a note is skipped along with the spaces it brings, and it counts line breaks and characters that XML cannot carry as nothing. The branch that writes the note only checks whether the text is empty after trimming blanks. A run "[[", line feed, "]]" given directly to the writer therefore yields a paragraph that holds just a line feed today. I use one test, writesNothing, for the whole body in the first place and for each line in the second, so that run now yields no output.

The two uses of that test agree with each other. If the body as a whole holds a character worth keeping, that character lies in one of the lines, because no break character counts as kept and none is half of a surrogate pair. So a note that forEachTextRun lets through always produces at least one paragraph, and one that it skips would have produced none. The ScriptNote element is opened at the first line and closed only if it was opened, so an empty element cannot appear.

Both places need the text between the brackets, and each has its own copy of the code that strips them. Since the check now has to work on a line as well as on a body, I move the stripping into noteBody and let writesNothing take plain text. The offset arithmetic in forEachTextRun still uses runLength, taken from the whole run with its brackets, so the position of later revision marks is not affected.

What remains to be checked is our own reader. It has to accept several Paragraph elements in one ScriptNote and put something between their texts; if it joined them directly, "door." and "Ask" would run together. Files from other programs probably contain such notes already, so I expect it to cope, but a round trip of a two-line note should confirm it before this is relied on.

Tests should pin the exact lines for a note of one line, to show that they stay as they are, and for a note of two lines with a blank line and indentation between them. A CR LF case and one with U+2028 cover the break characters. A run that holds only a line feed, written on its own, should give an empty string. Finally, textRuns on an element with a two-line note should still return one note run with its text intact.

@@ -1,5 +1,5 @@
-// Paragraph text to "Text" runs and script notes, the two escapes of the writer, and the plain
-// visible text of a paragraph.
+// Paragraph text to "Text" runs and script notes (a paragraph for each line of a note), the two
+// escapes of the writer, and the plain visible text of a paragraph.
 #include "fdx/FdxText.h"
 #include "fdx/FinalDraftExporter.h"
 
@@ -80,21 +80,32 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-// Whether a note run ("[[...]]") leaves nothing a reader keeps once written: its body holds only
-// white space and characters XML cannot carry. Such a note is not written, and neither are the
-// spaces a note brings.
-bool writesNoNote(QStringView note) {
+// The characters that end a line of a note. A vertical tab and a form feed are not among them:
+// XML cannot carry them, and they are left out like the other controls.
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text of a note run ("[[...]]") without its brackets.
+QStringView noteBody(QStringView note) {
     if (note.startsWith(u"[[")) {
         note = note.sliced(2);
     }
     if (note.endsWith(u"]]")) {
         note.chop(2);
     }
-    const qsizetype n = note.size();
+    return note;
+}
+
+// Whether the body of a note, or one line of it, leaves nothing a reader keeps once written: it
+// holds only white space and characters XML cannot carry. Such a line is not written. A note
+// with such a body is not written either, and neither are the spaces a note brings.
+bool writesNothing(QStringView text) {
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = note[i].unicode();
+        const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(note[i + 1].unicode())) {
+            QChar::isLowSurrogate(text[i + 1].unicode())) {
             return false;
         }
         if (!QChar::isSurrogate(c) && !isForbiddenInXml(c) && !fdxtext::isWhitespaceOrNewline(c)) {
@@ -145,6 +156,25 @@
     std::int64_t revisionLevel = 0;
     bool isNote = false;
 };
+
+// Hands the lines of a note's body to `sink` in order, each trimmed of blanks. Lines that would
+// write nothing are passed over, so the empty piece inside a CR LF needs no care of its own. A
+// line is only valid during the call that hands it on.
+template <typename Sink>
+void forEachNoteLine(QStringView body, Sink&& sink) {
+    const qsizetype n = body.size();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !isLineBreak(body[i].unicode())) {
+            continue;
+        }
+        const QStringView line = body.sliced(from, i - from);
+        if (!writesNothing(line)) {
+            sink(fdxtext::trimmedBlanks(line));
+        }
+        from = i + 1;
+    }
+}
 
 // Resolves the inline notation of `text` into pieces, handing each to `sink` in order (see
 // FinalDraftExporter::parseInlineRuns).
@@ -431,7 +461,7 @@
     forEachInlineRun(content, [&](const RunPiece& parsed) {
         RunPiece run = parsed;
         const qsizetype runLength = run.text.size();
-        if (run.isNote && writesNoNote(run.text)) {
+        if (run.isNote && writesNothing(noteBody(run.text))) {
             offset += runLength;
             return;
         }
@@ -490,28 +520,26 @@
 // Appends `text` escaped for the text between tags.
 void appendEscapedText(QString& out, QStringView text);
 
-// Appends the lines of one run (see FinalDraftExporter::textRunXML).
+// Appends the lines of one run (see FinalDraftExporter::textRunXML). A reader takes a line break
+// inside a paragraph's text for a space, so each line of a note is a paragraph of its own.
 void appendTextRunXML(QString& out, const RunPiece& run, int indent) {
     if (run.isNote) {
-        QStringView note = run.text;
-        if (note.startsWith(u"[[")) {
-            note = note.sliced(2);
-        }
-        if (note.endsWith(u"]]")) {
-            note.chop(2);
-        }
-        const QString trimmed = fdxtext::trimmedBlanks(note);
-        if (trimmed.isEmpty()) {
-            return;
-        }
         const QString pad(indent, u' ');
-        out += pad + u"  <ScriptNote>\n"_s;
-        out += pad + u"    <Paragraph Type=\"General\">\n"_s;
-        out += pad + u"      <Text>"_s;
-        appendEscapedText(out, trimmed);
-        out += u"</Text>\n"_s;
-        out += pad + u"    </Paragraph>\n"_s;
-        out += pad + u"  </ScriptNote>\n"_s;
+        bool opened = false;
+        forEachNoteLine(noteBody(run.text), [&](QStringView line) {
+            if (!opened) {
+                out += pad + u"  <ScriptNote>\n"_s;
+                opened = true;
+            }
+            out += pad + u"    <Paragraph Type=\"General\">\n"_s;
+            out += pad + u"      <Text>"_s;
+            appendEscapedText(out, line);
+            out += u"</Text>\n"_s;
+            out += pad + u"    </Paragraph>\n"_s;
+        });
+        if (opened) {
+            out += pad + u"  </ScriptNote>\n"_s;
+        }
         return;
     }
     out.append(QString(indent + 2, u' '));
